Several tests of the parameter memory compare whole byte ranges, but a failure hardly says what went wrong. Most of these checks print only that a condition was false, one folds three trailing bytes into a single number, and the comparison of the board's memory after a refused write prints long lists that are cut short. When such a check fails, the message should give the address of the first wrong byte, the number of wrong bytes, and the expected and actual bytes around that address. What the tests accept must stay exactly the same.

The parameter block is a flat array of bytes in which the address is the meaning: a wrong byte at one address is a damaged sensor count, and at another it is a damaged gain. The tests that compare ranges of this block drop the address when they fail. The check on the block before any read wraps `std::all_of` in `EXPECT_TRUE`, and the comparison with the board image wraps `std::equal` in the same way. GoogleTest then only has a `bool` to print, so the output is the expression text and the word false.

Two other checks have the same problem in a different form. The trailing bytes 125 to 127 are combined with a bitwise OR before they are compared with 0, so a failure gives one merged number and does not say which byte is set. The check after the refused write compares two `Memory` arrays of 125 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at address 100 fails the test with two printed lists that look identical.

I want one comparison that knows about addresses and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay ordinary expectations and keep the file and line of the test that failed. A helper that called `EXPECT_EQ` per byte in a loop would also give addresses if it streamed them, but a block that is wrong throughout would then produce up to 128 separate failures. One summary per comparison is easier to read.

The helper, `sameBytes`, takes a pointer to the actual bytes, a vector of expected bytes, and the address that the first actual byte has in the block. The address is needed because two of the checks start in the middle: one at 64, the other at 125. Without it, the message would report an offset into the compared range, and the reader would have to add the start by hand. It defaults to 0 for the comparisons that begin at the start of the block.

A single pair of values at the first difference is often not enough to recognise what happened, while all 128 bytes are too many. The board link transfers this memory in blocks of eight, and `board::kMaxBlock` already holds that number, so I show the eight-byte row that contains the first difference. If a whole transfer went to the wrong place or was never copied, the row shows it at once. For the text I use `board::hexText`, which already produces the two-digit upper-case form that the traces use.

Take the range from 64 to 127, which must keep the 0xEE fill after the failed read, and suppose byte 70 holds 00. Today the failure says that `std::all_of` was false. With `sameBytes` it says that 1 of 64 bytes differ, the first at address 70, and then shows the row from address 64: eight times EE as expected, and EE EE EE EE EE EE 00 EE as actual. That points to one stray write and not to a whole block that was copied by mistake.

The trailing bytes are the edge case for the row. Suppose byte 126 holds 0x10. Today the OR gives 16 against 0, and any of the three bytes could be the cause. The row for address 126 would normally begin at 120, but the comparison starts at 125, so the row has to be cut at the start of the compared range. The helper then reports 1 of 3 bytes, address 126, and the rows 00 00 00 and 00 10 00 from address 125. The start is clamped with `std::min` before the subtraction, because the sizes are unsigned and would wrap around otherwise.

None of this may change what passes. Each call compares the same bytes with the same values as before: 128 zeros, the full board image, the first 64 bytes of that image, 64 bytes of 0xEE, and the complete board memory after the refusal. For the trailing bytes, three separate comparisons with 0 hold exactly when their OR is 0. The length of the expected vector is the length of the comparison, so the ranges can be checked directly at the call sites.

In the decoding test, the loop runs once for 3 and once for 4 sensors, and the present comparison does not say which round failed. I add the count to the two block comparisons there, since the address of a wrong byte is hard to interpret without knowing which image was loaded. The other checks in that loop compare single decoded values and already print both sides, so I leave them alone.

I do not add a test for the helper itself. Its result is a plain equality over the range, and the existing tests exercise the passing path on every call. The failing path only formats text from indices that are clamped to the compared range, so a failing test cannot read beyond the bytes it was given while it builds its message.

@@ -83,6 +83,36 @@
     std::vector<std::pair<std::size_t, std::int64_t>> pauses;
 };
 
+// Compares a run of parameter bytes with the expected ones; address is where actual[0] lies in the
+// block. A failure names the first address that differs and the number of differing bytes, and shows
+// both sides of the eight-byte row around that address, the size in which the link transfers them.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
+                                   std::size_t address = 0)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Rows begin at multiples of eight in the block. The row is cut where the compared run begins or
+    // ends: a run from 125 to 127 shows three bytes, not the eight from 120.
+    const std::size_t intoRow = (address + first) % board::kMaxBlock;
+    const std::size_t from = first - std::min(first, intoRow);
+    const std::size_t to = std::min(expected.size(), first + (board::kMaxBlock - intoRow));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at address " << (address + first)
+           << "\n  from address " << (address + from)
+           << "\n  expected: " << board::hexText(expected.data() + from, to - from)
+           << "\n  actual:   " << board::hexText(actual + from, to - from);
+}
+
 } // namespace
 
 // Before any read, the parameter block is all zero, so it reports no sensors, no channels and not
@@ -91,7 +121,7 @@
 {
     PlatformFixture f;
     const PlatformParams* p = f.platform.GetParams();
-    EXPECT_TRUE(std::all_of(p->Bytes(), p->Bytes() + PlatformParams::kSize, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(p->Bytes(), std::vector<std::uint8_t>(PlatformParams::kSize, 0)));
     EXPECT_EQ(p->SensorCount(), 0);
     EXPECT_FALSE(p->Loaded());
     EXPECT_EQ(p->ChannelMask(), 0);
@@ -121,10 +151,12 @@
         }
         const auto memory = boardMemory(count);
         // Every byte of the board image is carried through unchanged, not only the sensor records.
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), p.Bytes())); // other bytes carried unchanged
-        // The last block asks for 5 bytes at address 0x78 (120), so the read ends at byte 125 and
+        EXPECT_TRUE(sameBytes(p.Bytes(), std::vector<std::uint8_t>(memory.begin(), memory.end())))
+            << "board image with " << count << " sensors"; // other bytes carried unchanged
+        // The last block asks for 5 bytes at address 0x78 (120), so the read ends before byte 125 and
         // bytes 125 to 127 keep the zeros they started with.
-        EXPECT_EQ(p.Bytes()[125] | p.Bytes()[126] | p.Bytes()[127], 0);
+        EXPECT_TRUE(sameBytes(p.Bytes() + 125, std::vector<std::uint8_t>(3, 0), 125))
+            << "bytes after the board image with " << count << " sensors";
     }
 }
 
@@ -215,8 +247,10 @@
     const auto memory = boardMemory(4);
     // Blocks are copied into the caller's buffer as they arrive, so the first 64 bytes are new
     // while bytes 64 to 127 keep the 0xEE fill.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 64, bytes));
-    EXPECT_TRUE(std::all_of(bytes + 64, bytes + 128, [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(sameBytes(bytes, std::vector<std::uint8_t>(memory.begin(), memory.begin() + 64)))
+        << "the blocks before the failing one";
+    EXPECT_TRUE(sameBytes(bytes + 64, std::vector<std::uint8_t>(64, 0xEE), 64))
+        << "the failing block and those after it";
 
     // The half-new block must not overwrite the board's calibration.
     f.sim.clearTrace();
@@ -226,7 +260,11 @@
     EXPECT_FALSE(link.ParametersComplete());
     for (const auto& t : f.sim.trace())
         EXPECT_EQ(t.rfind("Write 7F 08", 0), std::string::npos) << t;
-    f.sim.withBoard([&](port::SimBoard& b) { EXPECT_EQ(b.memory(), memory); });
+    f.sim.withBoard([&](port::SimBoard& b) {
+        // Comparing the arrays with EXPECT_EQ would print only their first 32 bytes.
+        EXPECT_TRUE(sameBytes(b.memory().data(), std::vector<std::uint8_t>(memory.begin(), memory.end())))
+            << "the board's memory after the refused write";
+    });
 
     // A write that fails half-way reports the failing block's status.
     ASSERT_TRUE(link.ReadParameters(bytes));
